A mistake on the command line can destroy an existing dependency file. `-M` empties its file as soon as the option is read, so an unknown option, a bad `-s` separator, a second `-M` or an extra operand after it ends the program with that file already truncated. A build that includes the file then silently loses its dependencies.

A rejected command line should leave the `-M` file as it was. Existing messages, exit statuses and the effect of valid command lines stay. If the `-M` file also cannot be opened, the command-line mistake is the one reported.

The present `driverOptions` reads the command line and acts on it in the same loop. Each letter that `getopt` returns takes effect at once: `-D` writes a variable, `-d` sets debug bits, and `-M` calls `driverDependFile`, which does `fopen(path, "w")`. Nothing looks ahead, so an option near the front has already done its work when a later one turns out to be wrong. For variables and debug letters that is harmless, because the process ends and takes them with it. The `-M` file is different, because opening it with mode "w" empties a file that outlives the process.

Take `brisk -M deps.d -s ab`. Under the present code, `-M` opens `deps.d` and truncates it, and then `driverSeparator` finds that "ab" has two characters and ends with "ab: invalid separator" and status 1. The user sees a complaint about a separator and has an empty `deps.d`. The same happens with `-M deps.d` followed by an unknown letter, where `getopt` returns '?' and the default case calls `driverUsage`.

The operand count is checked even later. With `brisk -M deps.d one two`, all options are accepted, and then `briskMain` writes the output name and a colon to `dependStream`. Only afterwards does it compute `operands` as 2 and reach `driverUsage`. That function calls `exit(1)`, which flushes the stream, so `deps.d` ends up containing just "Makefile:". This is arguably worse than an empty file, since it is valid make text that claims there are no dependencies.

A smaller remedy would be to keep the loop and only postpone the `fopen` until after it. That would cover bad options but not the extra operand, unless the operand check moved as well. It would also leave checking and acting mixed together, so the next option with a lasting effect could bring the problem back. I prefer to separate the two stages: read the whole command line into a record, rejecting anything wrong, and only then act on the record.

The record is a struct, `DriverCommandLine`. Options whose relative order matters go into a vector of letter and argument pairs. These are `-d`, `-D`, `-I` and `-s`. The others need only a field each: the output name and stream, the `-M` path, and the input operand. Their position among the other options does not influence the result, and for `-M` a null path doubles as the test for whether the option has been seen.

I keep one ordered list instead of one list per kind of option because these four write to shared state. `-D` can name `BRISK_PATH`, whose separator `-s` changes, and `-D` can also name the `-I` variable that `-I` appends to. Debug letters probably influence what later variable writes trace. Replaying in the given order avoids having to prove that any regrouping is harmless. For `-s , -Ia -Ib`, the present code gives both variables the separator "," and then appends "a" and "b". The replay walks the entries s, I, I and makes the same calls in the same order.

The checks themselves keep their order and their texts. The test that `-s` comes before `-I` still precedes the length test, and both still run when that `-s` is reached. The first mistake found while reading from left to right is therefore still the one reported, as long as the mistakes are in the command line itself. The messages "Only one -M option allowed" and "-s must be specified before -I" stay as they are.

One combination does report something different. With `-M /no/such/dir/x -M y`, the present code fails on the first `fopen` and prints the system's reason, whereas the new code says that only one `-M` is allowed. The same applies to an unopenable `-M` file followed by an unknown option or a second operand. This follows directly from checking the command line first, and the exit status is 1 in either case.

The arguments are stored as plain pointers. `getopt` works on a copy of the argument vector, but that copy holds the same `char *` values, so `optarg` points into the original strings and not into the local vector. Those strings live as long as `briskMain` runs, and the record may safely outlive the vector. For the operand I index `argv` with `optind`, which is valid because the leading "+" in the option string stops the scan at the first operand and nothing is reordered.

The operand rule needs care at its edges. The present chain accepts 0 and 1 and sends everything else to usage, including the value -1 that an `argc` of 0 produces, because `optind` is set to 1. If I wrote only "more than one is an error", an empty argument vector would start reading standard input. The new test therefore records the operand when the count is 1 and calls `driverUsage` for any other count except 0.

The repeated `-o` case also has to keep its behaviour. Today `-o -` sets the stream to `stdout`, and a later `-o name` changes only the name and leaves the stream alone. The new check does the same with the two fields, and `defaultOutputStream` is assigned only when a stream was recorded. Whether that pairing is ideal is a separate question, and valid command lines should not change their result here.

In `briskMain` the reading can happen before `driverStartUp`, because it no longer touches the global table or interns anything. It does have to come after the two invocation names are set, since `errx` takes its prefix from them. The settings are replayed where the options are handled now, after the host and environment values and the default ";" separators, so a `-D` still overrides those values. The `-M` file is opened after `driverSearchPath` and before the sections are created, which is still ahead of the point where the output name is written to it.

This does not make the `-M` file safe from every failure. It must be open before the input is included, because the configuration files that are opened get listed in it. A missing input file or a syntax error therefore probably still leaves a partial file, and solving that would mean writing to a temporary file and renaming it, beyond what the driver alone controls. Some comments need to change too, since those on `.ARGC`, on the ";" separators and on the `-M` file describe effects that happen while options are read.

Tests should put known content in a dependency file and run four rejected command lines: an unknown option after `-M`, `-s ab` after `-M`, a second `-M`, and two operands. Each should exit with status 1, print its current message and leave the content byte for byte intact. A positive case with `-s , -Ia -Ib -M deps.d` and one input file should still give a dependency file that begins with "Makefile:". Another should pair an unopenable `-M` path with an unknown option and expect the usage text.

@@ -1,6 +1,7 @@
-// The program's entry: start-up in its fixed order, the command line, the
-// host and environment variables, the configuration search path, the single
-// parse and the writing of every section.
+// The program's entry: the check of the whole command line, start-up in its
+// fixed order, the host and environment variables, the effects of the options,
+// the configuration search path, the single parse and the writing of every
+// section.
 #include "driver/driver.h"
 
 #include <cerrno>
@@ -61,7 +62,7 @@
     variableSet(globalTable, istringNew(name), value ? istringNew(value) : nullptr);
 }
 
-// .ARGC and .ARGV: the raw command line, before any option is interpreted.
+// .ARGC and .ARGV: the raw command line, set before any option takes effect.
 void driverArguments(int argc, char **argv) {
     char count[32];
     snprintf(count, sizeof count, "%d", argc);
@@ -133,10 +134,23 @@
     }
 }
 
-// includeSeen lets -s detect that an -I option already came before it.
-struct DriverOptions {
+// A -d, -D, -I or -s option as it was given: its letter and its argument.
+struct DriverSetting {
+    int letter;
+    const char *argument;
+};
+
+// The command line as read and checked, before any of it takes effect. The
+// arguments are kept as pointers into argv, which outlives the record.
+struct DriverCommandLine {
+    // These options write to shared variables and debug letters, so they are kept in the order
+    // given.
+    std::vector<DriverSetting> settings;
     const char *outputName = "Makefile";
-    bool includeSeen = false;
+    FILE *outputStream = nullptr;      // stdout after "-o -", else NULL
+    const char *dependPath = nullptr;  // the -M argument, or NULL
+    const char *inputName = nullptr;   // the operand; NULL: standard input
+    bool includeSeen = false;          // lets -s detect an -I before it
 };
 
 // Without '=' the name is set with a NULL value; otherwise the split is at the first '=', so
@@ -151,31 +165,71 @@
     variableSet(globalTable, istringNew(name.c_str()), istringNew(equals + 1));
 }
 
+// Opens the -M file for writing. That empties an existing file, so it is called
+// only once the whole command line has been accepted; a file that cannot be
+// opened ends the program.
 void driverDependFile(const char *path) {
-    // The file is opened for writing as soon as -M is read; a second -M, or a file that cannot be
-    // opened, ends the program.
-    if (dependStream)
-        errx(1, "Only one -M option allowed");
     dependStream = fopen(path, "w");
     if (!dependStream)
         err(1, "%s", path);
     dependName = path;
 }
 
-void driverSeparator(DriverOptions &options, const char *argument, istring includeName) {
-    if (options.includeSeen)
-        errx(1, "-s must be specified before -I");
-    // The separator must be exactly one character; it goes to variableUses for both BRISK_PATH and
-    // -I, which briskMain first gave ';'.
-    if (strlen(argument) != 1)
-        errx(1, "%s: invalid separator", argument);
+// The separator, already checked, goes to variableUses for both BRISK_PATH and
+// -I, which briskMain first gave ';'.
+void driverSeparator(const char *argument, istring includeName) {
     variableUses(globalTable, names.BRISK_PATH, argument);
     variableUses(globalTable, includeName, argument);
 }
 
-// Acts on every option in the order given; returns the index of the first
-// operand.
-int driverOptions(int argc, char **argv, DriverOptions &options, istring includeName) {
+// Checks one option and records it, leaving variables, debug letters and files
+// alone; a mistake ends the program.
+void driverCheckOption(DriverCommandLine &line, int letter, const char *argument) {
+    switch (letter) {
+    case 'd':
+    case 'D':
+        line.settings.push_back({letter, argument});
+        break;
+    case 'I':
+        line.includeSeen = true;
+        line.settings.push_back({letter, argument});
+        break;
+    case 's':
+        if (line.includeSeen)
+            errx(1, "-s must be specified before -I");
+        // The separator must be exactly one character.
+        if (strlen(argument) != 1)
+            errx(1, "%s: invalid separator", argument);
+        line.settings.push_back({letter, argument});
+        break;
+    case 'M':
+        // Only the path is kept: opening the file now would empty it while the rest of the
+        // command line may still be rejected.
+        if (line.dependPath)
+            errx(1, "Only one -M option allowed");
+        line.dependPath = argument;
+        break;
+    case 'o':
+        // "-o -" writes to stdout under the display name <STDOUT>; any other argument is kept
+        // as the output name.
+        if (strcmp(argument, "-") == 0) {
+            line.outputStream = stdout;
+            line.outputName = "<STDOUT>";
+        } else {
+            line.outputName = argument;
+        }
+        break;
+    // getopt reports unknown options and missing arguments itself (opterr is 1) and returns
+    // '?', which leads here to usage and exit status 1.
+    default:
+        driverUsage();
+    }
+}
+
+// Reads and checks the command line to its end, the operand included, without
+// acting on any of it.
+DriverCommandLine driverReadCommandLine(int argc, char **argv) {
+    DriverCommandLine line;
     // The option parser names the program by the first argument: hand it a
     // copy whose first entry is the fixed program name.
     std::vector<char *> args(argv, argv + argc);
@@ -188,45 +242,60 @@
     // Setting optind to 1 makes getopt scan from the first argument even if it has been used
     // before.
     optind = 1;
-    int option;
-    while ((option = getopt(argc, args.data(), optionString)) != -1) {
-        switch (option) {
+    int letter;
+    while ((letter = getopt(argc, args.data(), optionString)) != -1)
+        driverCheckOption(line, letter, optarg);
+
+    // One operand names the input file and none means standard input; any other count, the -1 of
+    // an empty argv included, leads to usage.
+    int operands = argc - optind;
+    if (operands == 1)
+        line.inputName = argv[optind];
+    else if (operands != 0)
+        driverUsage();
+    return line;
+}
+
+// Acts on the recorded -d, -D, -I and -s options in the order given.
+void driverApplySettings(const DriverCommandLine &line, istring includeName) {
+    for (const DriverSetting &setting : line.settings) {
+        switch (setting.letter) {
         case 'd':
             // Each character of the argument sets its own debug bit, so -dab sets 'a' and 'b'.
-            for (const char *p = optarg; *p; p++)
+            for (const char *p = setting.argument; *p; p++)
                 debugSet(static_cast<unsigned char>(*p));
             break;
+        case 'D':
+            driverDefine(setting.argument);
+            break;
         case 'I':
-            options.includeSeen = true;
             // Each -I path is appended to the -I variable with a NULL separator.
-            variableAppend(globalTable, includeName, istringNew(optarg), nullptr);
-            break;
-        case 'D':
-            driverDefine(optarg);
-            break;
-        case 'M':
-            driverDependFile(optarg);
-            break;
-        case 'o':
-            // "-o -" writes to stdout under the display name <STDOUT>; any other argument is kept
-            // as the output name.
-            if (strcmp(optarg, "-") == 0) {
-                defaultOutputStream = stdout;
-                options.outputName = "<STDOUT>";
-            } else {
-                options.outputName = optarg;
-            }
+            variableAppend(globalTable, includeName, istringNew(setting.argument), nullptr);
             break;
         case 's':
-            driverSeparator(options, optarg, includeName);
+            driverSeparator(setting.argument, includeName);
             break;
-        // getopt reports unknown options and missing arguments itself (opterr is 1) and returns
-        // '?', which leads here to usage and exit status 1.
-        default:
-            driverUsage();
         }
     }
-    return optind;
+}
+
+// Publishes the default output chosen by -o.
+void driverOutput(const DriverCommandLine &line) {
+    if (line.outputStream)
+        defaultOutputStream = line.outputStream;
+    defaultOutputName = istringNew(line.outputName);
+}
+
+// Puts the chosen source on the input stack; .CFFILE records which it was.
+void driverInput(const DriverCommandLine &line) {
+    if (!line.inputName) {
+        inputAdd(stdin, "<STDIN>");
+        variableSet(globalTable, names.CFFILE, istringNew("<STDIN>"));
+        return;
+    }
+    istring file = istringNew(line.inputName);
+    inputInclude(file);
+    variableSet(globalTable, names.CFFILE, file);
 }
 
 // BRISK_PATH after the options: a -D value wins, then the environment, then
@@ -277,6 +346,10 @@
     program_invocation_name = const_cast<char *>(programName);
     program_invocation_short_name = const_cast<char *>(programName);
 
+    // The command line is accepted or rejected as a whole before anything else happens, so a
+    // mistake in it leaves every file untouched.
+    const DriverCommandLine line = driverReadCommandLine(argc, argv);
+
     driverStartUp();
 
     driverArguments(argc, argv);
@@ -284,21 +357,24 @@
     driverToolchainValues();
 
     const istring includeName = istringNew("-I");
-    // The ';' separators are given before any option is read, so a later -s reaches variableUses
+    // The ';' separators are given before any option takes effect, so an -s reaches variableUses
     // after them.
     variableUses(globalTable, names.BRISK_PATH, ";");
     variableUses(globalTable, includeName, ";");
 
-    DriverOptions options;
-    // Options are read after the command-line, host and environment values are set, and -D writes
-    // to the same global table.
-    int first = driverOptions(argc, argv, options, includeName);
+    // The options take effect after the command-line, host and environment values are set, and -D
+    // writes to the same global table.
+    driverApplySettings(line, includeName);
 
     // The search path is settled only after the options, so -D BRISK_PATH and every -I are taken
     // into account.
     driverSearchPath(includeName);
 
-    defaultOutputName = istringNew(options.outputName);
+    // The -M file has to be open before the input is, because the files read are listed in it.
+    if (line.dependPath)
+        driverDependFile(line.dependPath);
+
+    driverOutput(line);
     // These four sections exist before the parse; only .EMIT and .EMIT-NOW are tied to the output
     // name and stream.
     textCreate(names.EMIT, defaultOutputName, defaultOutputStream);
@@ -308,19 +384,7 @@
     if (dependStream)
         fprintf(dependStream, "%s:", defaultOutputName);
 
-    int operands = argc - first;
-    // With no operand, standard input is read; with one, that file is included; more than one
-    // leads to usage. .CFFILE records the source that was chosen.
-    if (operands == 0) {
-        inputAdd(stdin, "<STDIN>");
-        variableSet(globalTable, names.CFFILE, istringNew("<STDIN>"));
-    } else if (operands == 1) {
-        istring file = istringNew(argv[first]);
-        inputInclude(file);
-        variableSet(globalTable, names.CFFILE, file);
-    } else {
-        driverUsage();
-    }
+    driverInput(line);
 
     yyparse();
 
